The real-window tests hardly look at what the window draws. They mostly count distinct colours in the capture, so sprites that are missing, misplaced, of the wrong size or not turned could go unnoticed as long as the text still brings enough shades. Only a window wider than the picture is tried for letterboxing; one that is too tall, with bars above and below, is not. The captures should be checked for sprites in their proper places, size and turn, with clear backdrop near the corners, in the portrait, wide and tall window shapes. The existing checks must stay.

The portrait and wide tests both ask the capture for `Colours()` and expect more than 10. The portrait test adds a count of more than 5 in a band around the text's row. Those checks prove that something was drawn, but not what or where. Antialiased text with an outline probably yields more than 10 colours by itself, so a capture without a single sprite could satisfy the wide test.

The other gap is the window's shape. The wide test resizes to 900 by 500 and expects the picture at the full 500 height, with `Viewport().x` at half of 900 - 281. Nothing drives the opposite case, where the width is the limit and the bars lie above and below. That case has its own arithmetic for `y` and `h`, and a player who drags a resizable window narrow reaches it easily.

The scene already has what a positional check needs. Each sprite has a light centre of 240, 200, 120 inside a darker rim of 120, 70, 30. The sprites stand at x = -2.0 + 0.8 * i and y = 2.0, and the list is seen through the default camera, which is 10 world units tall. A capture of known height therefore fixes the pixel where each sprite's centre must be. I keep the scene exactly as it is and read it back, because a new scene for this purpose would only duplicate the drawing.

The colours and positions must not be written twice, or drawing and checking could drift apart. `MakeSprite` takes its bytes from `kSpriteCentre` and `kSpriteRim`, and both the drawing loop and the checks ask `SpritePosition` where a sprite stands. The backdrop is the exception: `kBackdrop` repeats the clear colour in bytes, as its comment says. If somebody changes one without the other by more than `kColourSlack`, the checks near the corners fail at once, which is a fair price for leaving the frame loop alone.

`ExpectColour` turns a world point into a capture pixel by hand, from the capture's size and `Camera::kDefaultHeight`. `Camera::WorldToScreen` would give the same answer in fewer lines, but the renderer probably goes through the camera too. A mistake there would then move the drawing and the expectation together, and the test would stay green. The separate arithmetic is three lines and also makes the downward direction of rows explicit.

Take the wide window as an example. Its capture is 281 by 500, so one world unit is 50 pixels. Sprite 0 at (-2, 2) has its centre at column 40 and row 150, and the new lines expect 240, 200, 120 there. If the sprites were drawn at y = -2 by mistake, that pixel would hold the backdrop of 20, 20, 51 and the test would fail. The present lines only count colours, so the same mistake could pass them.

Centres alone do not pin the size, so two more samples lie to the left of sprite 0, which is not turned. The sprite is 64 pixels at 64 pixels per unit, hence one unit wide and reaching 0.5 from its centre. The point 0.375 to the left must show the rim, and the point 0.625 to the left must show the backdrop. In the 281 by 500 capture these are columns 21 and 9, about six pixels on either side of the sprite's edge, so filtering at the border does not disturb them.

The turn needs one sample too. Sprite 3 is turned by 45 degrees, so its corner points straight up and reaches about 0.707 above its centre. A point 0.55 above the centre lies on the rim when the sprite is turned and outside it when it is not. This does not tell a clockwise turn from a counter-clockwise one, since a square at 45 degrees looks the same both ways. What it does catch is a rotation that is lost entirely.

Neighbouring sprites overlap, so I have to be sure that none of the sampled points is covered by a later sprite. The centres are 0.8 apart and no corner reaches farther than about 0.707, so every centre stays free whatever the angles are. The point above sprite 3 is about 0.97 from the centre of sprite 4, and the two points beside sprite 0 are farther still from sprite 1. The text is placed in the lower half of the canvas, away from all of these points.

Exact colour equality would be brittle on a real display. A 16-bit display keeps five or six bits per channel, and 240 can come back as 247. A slack of 8 per channel absorbs that, while the colours being told apart differ by far more. The closest pair that matters is the backdrop against black bars, where blue is 51 against 0. Four samples near the corners of the picture therefore also reveal bars that leak into the capture.

For the tall shape I choose 405 by 800. A 9:16 picture 405 wide is exactly 720 high, so there is no rounding to argue about, and the remaining 80 pixels split into two bars of 40. The test expects `Viewport()` to have y = 40, w = 405 and h = 720, and the capture to be 405 by 720. One unit is then 72 pixels, so sprite 0 is expected at column 58 and row 216. Both dimensions are below the window's default 540 by 960, so the size asks no more of the display than the default does.

Both letterbox tests need the same wait for the display, so the loop moves into `ResizeWindow`. The present loop stops as soon as the width matches. The shared one waits for width and height, because a check of the vertical bars depends on both. It still gives up after 20 rounds with 10 ms pauses and reports nothing itself, so the tests keep asserting the size, and the wide test keeps its message about a display that did not resize the window.

A failed load gives an empty `PngImage`, and `At` does no bounds check, so `ExpectColour` asserts that the pixel lies inside the picture before it reads it. Each failure names the sampled spot, for instance the centre of a numbered sprite, since a bare colour mismatch would say little. All the present colour counts and size checks stay: the counts still cover the text, which the new samples deliberately leave alone.

@@ -18,6 +18,14 @@
 
 namespace eng {
 namespace {
+
+// The scene's colours, for drawing it and for finding it again in the capture.
+constexpr test::Rgba kSpriteCentre{240, 200, 120, 255};
+constexpr test::Rgba kSpriteRim{120, 70, 30, 255};
+constexpr test::Rgba kBackdrop{20, 20, 51, 255};  // the frame's clear colour in bytes
+constexpr int kSpriteCount = 6;
+// How far a channel may be off: a display of 16-bit colour rounds them.
+constexpr int kColourSlack = 8;
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -47,9 +55,10 @@
             for (int x = 0; x < 64; ++x) {
                 const bool centre = x > 16 && x < 48 && y > 16 && y < 48;
                 std::uint8_t* p = &rgba[static_cast<std::size_t>(y * 64 + x) * 4];
-                p[0] = centre ? 240 : 120;
-                p[1] = centre ? 200 : 70;
-                p[2] = centre ? 120 : 30;
+                const test::Rgba colour = centre ? kSpriteCentre : kSpriteRim;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
             }
         }
         Sprite s;
@@ -65,9 +74,9 @@
         style.outline = 6;
         const Texture text = title.Update(*renderer, "RIMBLADE", style);
         DrawList list;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             SpritePlacement place;
-            place.position = Vec2{-2.0f + 0.8f * static_cast<float>(i), 2.0f};
+            place.position = SpritePosition(i);
             place.rotation = 15.0f * static_cast<float>(i);
             list.AddSprite(sprite, place);
         }
@@ -90,6 +99,57 @@
         return path;
     }
 
+    // Where a sprite of the scene stands, in world units.
+    static Vec2 SpritePosition(int i) {
+        return Vec2{-2.0f + 0.8f * static_cast<float>(i), 2.0f};
+    }
+
+    // Waits a while for the display to carry the new size out; the test checks that it did.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(window->native(), width, height);
+        for (int i = 0; i < 20; ++i) {
+            window->Poll();
+            const Letterbox output = renderer->Output();
+            if (output.WindowWidth() == width && output.WindowHeight() == height) {
+                return;
+            }
+            SDL_Delay(10);
+        }
+    }
+
+    // The capture's colour at a world position. The pixel is worked out here, not by the camera,
+    // so that a mistake of the camera's shows.
+    static void ExpectColour(const test::PngImage& png, Vec2 world, test::Rgba want,
+                             const std::string& what) {
+        const float unit = static_cast<float>(png.height) / Camera::kDefaultHeight;
+        const int x = static_cast<int>(static_cast<float>(png.width) / 2.0f + world.x * unit);
+        const int y = static_cast<int>(static_cast<float>(png.height) / 2.0f - world.y * unit);
+        ASSERT_TRUE(x >= 0 && x < png.width && y >= 0 && y < png.height) << what;
+        const test::Rgba got = png.At(x, y);
+        EXPECT_NEAR(got.r, want.r, kColourSlack) << what << ", red";
+        EXPECT_NEAR(got.g, want.g, kColourSlack) << what << ", green";
+        EXPECT_NEAR(got.b, want.b, kColourSlack) << what << ", blue";
+    }
+
+    // The sprites in their places, size and turn, and the backdrop out to the corners.
+    static void ExpectScene(const test::PngImage& png) {
+        for (int i = 0; i < kSpriteCount; ++i) {
+            ExpectColour(png, SpritePosition(i), kSpriteCentre,
+                         "centre of sprite " + std::to_string(i));
+        }
+        // Sprite 0 stands square and is one unit wide: its edge lies 0.5 from its centre.
+        const Vec2 square = SpritePosition(0);
+        ExpectColour(png, square - Vec2{0.375f, 0.0f}, kSpriteRim, "rim of sprite 0");
+        ExpectColour(png, square - Vec2{0.625f, 0.0f}, kBackdrop, "left of sprite 0");
+        // Sprite 3 is turned by 45 degrees: a corner points up, past where a side would end.
+        ExpectColour(png, SpritePosition(3) + Vec2{0.0f, 0.55f}, kSpriteRim, "top of sprite 3");
+        for (const float x : {-2.75f, 2.75f}) {
+            for (const float y : {-4.9f, 4.9f}) {
+                ExpectColour(png, Vec2{x, y}, kBackdrop, "near a corner of the picture");
+            }
+        }
+    }
+
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlRenderer> renderer;
     TextTexture title;
@@ -105,14 +165,11 @@
     // Text centred at canvas (540, 700): picture row (1920 - 700) / 1920 of the height.
     const int row = static_cast<int>((1920.0f - 700.0f) / 1920.0f * picture.h);
     EXPECT_GT(png.ColoursIn(png.width / 4, row - 10, png.width * 3 / 4, row + 10), 5u);
+    ExpectScene(png);
 }
 
 TEST_F(RealWindow, WideWindowLetterboxesThePicture) {
-    SDL_SetWindowSize(window->native(), 900, 500);
-    for (int i = 0; i < 20 && renderer->Output().WindowWidth() != 900; ++i) {
-        window->Poll();
-        SDL_Delay(10);
-    }
+    ResizeWindow(900, 500);
     const Letterbox output = renderer->Output();
     ASSERT_EQ(output.WindowWidth(), 900) << "the display did not resize the window";
     EXPECT_FLOAT_EQ(output.Viewport().h, 500.0f);
@@ -121,6 +178,22 @@
     EXPECT_EQ(png.width, 281);
     EXPECT_EQ(png.height, 500);
     EXPECT_GT(png.Colours(), 10u);
+    ExpectScene(png);
+}
+
+TEST_F(RealWindow, TallWindowLetterboxesThePicture) {
+    ResizeWindow(405, 800);
+    const Letterbox output = renderer->Output();
+    ASSERT_EQ(output.WindowWidth(), 405) << "the display did not resize the window";
+    ASSERT_EQ(output.WindowHeight(), 800) << "the display did not resize the window";
+    // 405 wide is 720 high at 9:16; the other 80 rows are two bars.
+    EXPECT_FLOAT_EQ(output.Viewport().w, 405.0f);
+    EXPECT_FLOAT_EQ(output.Viewport().h, 720.0f);
+    EXPECT_FLOAT_EQ(output.Viewport().y, 40.0f);
+    const test::PngImage png = test::PngImage::Load(DrawAndCapture("tall"));
+    EXPECT_EQ(png.width, 405);
+    EXPECT_EQ(png.height, 720);
+    ExpectScene(png);
 }
 
 }  // namespace
